The .xlsx reader depends on conventional part names. The workbook must be xl/workbook.xml, a shared strings part under another name is ignored so its cells silently read as empty text, and a worksheet outside a worksheets/ folder is skipped. The format lets the writer choose these names and record them in relationships, so valid files are refused or lose text.

Find these parts through the relationships, including targets with "." or ".." segments, and use the usual names where the relationships lead nowhere. Malformed package relationships, or a declared worksheet missing from the archive, should be an error.

ReadXlsx opens the archive and immediately asks for two fixed names, xl/workbook.xml and xl/_rels/workbook.xml.rels. It then looks for the shared strings under a third fixed name, xl/sharedStrings.xml. Only the worksheets are looked up through relationships, and even there the reader keeps a target only when its path contains "worksheets/".

In the format, part names are the writer's choice. The package has its own relationships in _rels/.rels, and one of type officeDocument leads to the workbook. The workbook's relationships then lead to the worksheets and the shared strings, each with a Type URI that says what the part is. The present code reads Id and Target from each Relationship element and never looks at Type, so it has to guess a part's role from its folder.

The three guesses fail in different ways. A workbook under another name probably ends in the archive's error for a missing part, which is at least visible. A worksheet in another folder is passed over by the continue in the loop, and if no other sheet remains, the user is told that the file has no sheet with cells. The shared strings case is the worst, because the part is treated as optional: when the fixed name is absent, every "s" cell reads as empty text and nothing reports it. A student's column headings can vanish that way.

Take a workbook relationship with Target "sheet1.xml" and a Type ending in "/worksheet". Today the target becomes "xl/sheet1.xml", the search for "worksheets/" returns npos, and the sheet is skipped. If it is the only sheet, ReadXlsx throws "В файле .xlsx нет ни одного листа с ячейками." With the new lines the relationship carries the type "worksheet" and the part "xl/sheet1.xml", IsWorksheet accepts it, and the sheet is read under its name from the workbook.

A second example is Target "../xl/worksheets/sheet1.xml", which is a legitimate relative reference. The present code prefixes "xl/" and gets "xl/../xl/worksheets/sheet1.xml". That passes the folder check but is not what the zip entry is called, so the read most likely fails on a missing part. ResolveTarget walks the same joined text segment by segment: "xl" is appended, ".." takes it off again, and the remaining segments give "xl/worksheets/sheet1.xml".

I considered a smaller fix: trying a few alternative names, or comparing names without regard to letter case. That only makes the list of guesses longer, and the next writer's choice of name falls outside it. The relationships already hold the answer and the file already parses one set of them, so generalising that function is the more direct route. ReadRelationships therefore takes the name of the relationships part and works for both the package and the workbook.

The base folder for relative targets also has to stop being a constant. For _rels/.rels it is the archive root, and for a workbook at "book/main.xml" it is "book/". I derive it from the relationships part's own name by taking everything before "_rels/". RelationshipsPartOf does the opposite step and turns "book/main.xml" into "book/_rels/main.xml.rels". For "xl/workbook.xml" it gives exactly the name that is hard-coded now, so ordinary files still open the same part.

For the type I keep only the last segment of the URI, such as "worksheet" or "sharedStrings". That is enough to tell the roles apart, and it avoids writing further long URIs into the file. A relationship with no Type attribute gets an empty type, which matches none of the roles I look for.

Files that work today must keep working, including those with incomplete relationships. PartOfType therefore returns the usual name when no relationship has the type, or when the part it names is not in the archive. An archive with no _rels/.rels at all gives an empty Relationships map and so falls back to xl/workbook.xml. In the same way, a sharedStrings.xml that no relationship mentions is still found. IsWorksheet also accepts a path containing "worksheets/" whatever its type, so no sheet that passes the check now is dropped by the new one.

Some outcomes do change. If an archive holds both the usual name and a different part named by the relationships, the relationships win, because they are what the format says to follow. A _rels/.rels that is not well-formed XML is ignored today, but it will now raise the SpreadsheetError that ParseXml throws. A relationship of type "worksheet" whose part is missing and lies outside a worksheets/ folder is skipped today, and it will now fail in the same way as a missing part inside that folder. I prefer that to opening a book with a sheet silently left out.

ResolveTarget also has to cope with odd paths. A target starting with "/" ignores the folder, as it does now. Empty and "." segments are dropped, and a ".." at the root has nothing left to remove, so the path stays at the root. I do not decode percent-escapes in targets: the present code does not do so either, and names that need them are probably rare for these parts.

I keep the unordered_map keyed by relationship id, because the sheet loop looks up by id and a repeated id still takes the last value. PartOfType iterates over that map in an unspecified order. This would matter only if two relationships of one type both led to existing parts, and the format allows a single workbook and a single shared strings part, so I do not think an ordered container is worth having here.

Two other things follow from the workbook's name being variable. ReadSheetList passes the literal "xl/workbook.xml" to ParseXml, which uses the name in its error message, so it needs the real part name or the message would blame a part that does not exist. The comment at the top of the file also states the fixed names as fact and has to describe the relationships instead. The signature of ReadXlsx is unaffected, so its caller in model/spreadsheet.cpp and the existing tests compile as they are.

Tests should pin down a package whose workbook is "book/main.xml", with a worksheet at "book/sheet1.xml" and strings at "book/strings.xml", and check that a shared text arrives intact. Another should use a "../" target and a target starting with "/", both resolving to the same sheet. A third should leave out _rels/.rels and the sharedStrings relationship and check that the usual names still serve. Finally, a chartsheet relationship beside a worksheet should still yield only the worksheet.

@@ -1,5 +1,7 @@
-// Excel's .xlsx: a zip of XML parts. xl/workbook.xml lists the sheets, whose
-// parts its relationships name; cells refer to xl/sharedStrings.xml by index.
+// Excel's .xlsx: a zip of XML parts. The package's relationships name the
+// workbook (usually xl/workbook.xml), which lists the sheets; the workbook's
+// own relationships name the parts of the sheets and of the shared strings,
+// to which cells refer by index.
 
 #include "model/spreadsheet.h"
 #include "model/spreadsheet_parts.h"
@@ -284,7 +286,8 @@
 };
 
 // Sheet names and their relationship ids, in the workbook's order.
-std::vector<std::pair<std::string, std::string>> ReadSheetList(const std::string& xml)
+std::vector<std::pair<std::string, std::string>> ReadSheetList(const std::string& xml,
+                                                               const std::string& partName)
 {
     // A sheet without a relationship id is skipped, while a sheet without a name is kept with an
     // empty name.
@@ -298,14 +301,82 @@
         if (id != nullptr)
             sheets.emplace_back(name != nullptr ? name : "", id);
     };
-    ParseXml(xml, "xl/workbook.xml", handlers);
+    ParseXml(xml, partName, handlers);
     return sheets;
 }
 
-// Relationship ids and the parts they lead to, as paths inside the archive.
-std::unordered_map<std::string, std::string> ReadWorkbookRelationships(const std::string& xml)
-{
-    std::unordered_map<std::string, std::string> targets;
+// Where a relationship leads.
+struct Relationship {
+    std::string type;  // the last segment of its Type URI, such as "worksheet"
+    std::string part;  // a path inside the archive
+};
+
+// Relationships by their ids.
+using Relationships = std::unordered_map<std::string, Relationship>;
+
+// The part that holds the relationships of `part`. Example: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+std::string RelationshipsPartOf(const std::string& part)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const std::size_t fileStart = part.rfind('/') + 1;
+    return part.substr(0, fileStart) + "_rels/" + part.substr(fileStart) + ".rels";
+}
+
+// The path inside the archive that a relationship's target stands for. A target beginning with '/'
+// is taken from the archive root, any other from `folder`, which ends in '/' unless it is the root.
+// Example: "../xl/styles.xml" in "xl/" gives "xl/styles.xml".
+std::string ResolveTarget(std::string_view folder, std::string_view target)
+{
+    std::string joined;
+    if (target.substr(0, 1) != "/")
+        joined = folder;
+    joined += target;
+    // Every segment now ends in '/', the last one too.
+    joined += '/';
+    std::string path;
+    std::size_t start = 0;
+    for (std::size_t end = joined.find('/'); end != std::string::npos; end = joined.find('/', start)) {
+        const std::string segment = joined.substr(start, end - start);
+        start = end + 1;
+        if (segment == "..") {
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            if (!path.empty())
+                path += '/';
+            path += segment;
+        }
+    }
+    return path;
+}
+
+// The part a relationship of this type leads to, or `usualName` when none leads to a part the
+// archive has. The format allows one workbook and one shared-strings part, so the first will do.
+std::string PartOfType(const spreadsheet_parts::ZipArchive& archive, const Relationships& relationships,
+                       std::string_view type, const std::string& usualName)
+{
+    for (const auto& entry : relationships) {
+        if (entry.second.type == type && archive.has(entry.second.part))
+            return entry.second.part;
+    }
+    return usualName;
+}
+
+// The folder counts as well as the type, for files whose relationships give no usable type.
+bool IsWorksheet(const Relationship& relationship)
+{
+    return relationship.type == "worksheet"
+           || relationship.part.find("worksheets/") != std::string::npos;
+}
+
+// Reads the relationships that the part `partName` holds.
+Relationships ReadRelationships(const std::string& xml, const std::string& partName)
+{
+    // Targets are relative to the folder that holds _rels/, which is the folder of the part the
+    // relationships belong to.
+    const std::string folder = partName.substr(0, partName.rfind("_rels/"));
+    Relationships relationships;
     XmlHandlers handlers;
     handlers.start = [&](const XmlElement& element) {
         if (element.name != Named(kPackageRelationships, "Relationship"))
@@ -314,13 +385,16 @@
         const char* target = element.attribute("Target");
         if (id == nullptr || target == nullptr)
             return;
-        const std::string_view path = target;
-        // A target beginning with '/' is taken from the archive root. Any other target is relative
-        // to xl/. Example: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-        targets[id] = path.front() == '/' ? std::string(path.substr(1)) : "xl/" + std::string(path);
+        Relationship relationship;
+        relationship.part = ResolveTarget(folder, target);
+        if (const char* type = element.attribute("Type")) {
+            const std::string_view uri = type;
+            relationship.type = uri.substr(uri.rfind('/') + 1);
+        }
+        relationships[id] = std::move(relationship);
     };
-    ParseXml(xml, "xl/_rels/workbook.xml.rels", handlers);
-    return targets;
+    ParseXml(xml, partName, handlers);
+    return relationships;
 }
 
 }  // namespace
@@ -328,9 +402,20 @@
 Spreadsheet ReadXlsx(std::string_view bytes)
 {
     const spreadsheet_parts::ZipArchive archive(bytes, ".xlsx");
-    const auto sheetList = ReadSheetList(archive.read("xl/workbook.xml"));
-    const auto targets = ReadWorkbookRelationships(archive.read("xl/_rels/workbook.xml.rels"));
-    const std::string sharedStringsPart = "xl/sharedStrings.xml";
+    // The package's relationships are optional here: without them the workbook is looked for under
+    // its usual name.
+    const std::string packagePart = "_rels/.rels";
+    const Relationships packageRelationships = archive.has(packagePart)
+                                                   ? ReadRelationships(archive.read(packagePart), packagePart)
+                                                   : Relationships{};
+    const std::string workbookPart =
+        PartOfType(archive, packageRelationships, "officeDocument", "xl/workbook.xml");
+    const auto sheetList = ReadSheetList(archive.read(workbookPart), workbookPart);
+    const std::string relationshipsPart = RelationshipsPartOf(workbookPart);
+    const Relationships relationships =
+        ReadRelationships(archive.read(relationshipsPart), relationshipsPart);
+    const std::string sharedStringsPart =
+        PartOfType(archive, relationships, "sharedStrings", "xl/sharedStrings.xml");
     // The shared-strings part is optional. Without it, every "s" cell reads as empty text.
     const std::vector<std::string> sharedStrings = archive.has(sharedStringsPart)
                                                        ? ReadSharedStrings(archive, sharedStringsPart)
@@ -340,11 +425,12 @@
     // not to each sheet separately.
     std::size_t bookBytes = 0;
     for (const auto& [name, id] : sheetList) {
-        const auto target = targets.find(id);
+        const auto found = relationships.find(id);
         // Chart sheets and dialog sheets have no cells to read.
-        if (target == targets.end() || target->second.find("worksheets/") == std::string::npos)
+        if (found == relationships.end() || !IsWorksheet(found->second))
             continue;
-        book.sheets.push_back(SheetReader(name, sharedStrings, bookBytes).read(archive, target->second));
+        const std::string& sheetPart = found->second.part;
+        book.sheets.push_back(SheetReader(name, sharedStrings, bookBytes).read(archive, sheetPart));
     }
     // A workbook whose sheets all lack cell parts, or whose relationships do not resolve, is
     // refused rather than returned empty.
